When filing measurements, adding one to a growing record, deleting a record or putting one back fails on a database operation, the caller gets only the reason. Nothing says which step failed or which measurement was involved. When filing is refused because a measurement is no longer unsaved, its identity is lost too. That makes failures on a user's machine hard to trace.

Please have the log tell these things, naming rows by identity rather than by what was typed. It should be silent by default and switched on through the logging category `kestrix.storage.records` at info level. Outcomes and their texts must stay as they are.

Apart from `GrowingRecord::begin`, the functions that change whole records all run several database operations inside one `Transaction`. They stop at the first operation whose `lastOutcome()` is not done, and then return that outcome. An `Outcome` carries `done`, a reason and an identity. The reason is a sentence end for the user, such as "the disk is full (database or disk is full)". It says why the work failed, but not how far it had come.

The loops make this worse. In `deleteRecord` the loop breaks as soon as an operation fails, and `outcomeOf` then finds that `commit()` answers false and returns `dao.lastOutcome()`. By that point the position in the loop is gone. Failing to begin, failing on one particular measurement and failing in the commit itself can all look the same to the caller.

Refused filing has a similar gap. `areUnsaved` runs `all_of` over the measurements, and the lambda answers false for the first one that cannot be named or that `erase` does not find. The function returns only a bool, so `fileMeasurements` can do no better than `failure(kNotUnsaved)`. The identity that caused the refusal was known inside the lambda and is thrown away there.

I don't want to put the step into the reason. That text is shown to users and is marked for translation here, and at least one test compares a failure with an exact reason. Adding fields to `Outcome` would reach far beyond this job. The log is the right place, because the information is for whoever investigates a failure and not for the person at the screen.

The command line tool also uses `deleteRecord` and `GrowingRecord::add`, so new lines that appear unasked could disturb its output, and tests that watch the log could probably trip over them. I therefore define a logging category, `kestrix.storage.records`, whose default threshold is `QtWarningMsg`, and write to it with `qCInfo`. Nothing appears until a rule such as `kestrix.storage.records.info=true` is set. I prefer info to debug because release builds often compile debug output away, and a user's machine is where this matters.

For the position I add a small class, `Steps`, that remembers the work, the record, the current step and the measurement. Its destructor writes one line if the dao's last outcome is a failure. The alternative is to log at each early return and each `break`, but that repeats the same call many times and is easy to forget in the next function. Each function declares `steps` directly after its `Transaction`, so a failure to begin is covered by the initial step "beginning". Being declared later, `steps` is also destroyed first, while the outcome still describes the failure.

The order around the loops needs care. `steps.at` has to come after the check at the top of the loop body; otherwise a failure on one measurement would be blamed on the next. For the same reason `outcomeOf` moves to the step "committing" only when the last outcome is still done. If an operation failed earlier, its step stays in place. I keep one step per measurement, covering both its row and its evidence entry, since the identity is what narrows the search most.

`areUnsaved` needs one more adjustment. If reading the unsaved list fails, the set is incomplete, and the lambda would log a perfectly good measurement as no longer unsaved. So it now returns false right after a failed read. The result for callers is the same, because `fileMeasurements` looks at `lastOutcome()` before it looks at the bool. The destructor then reports the failed read itself. A record that `deleteRecord` finds simply gone gets no line, because no dao operation failed and the caller already has both the reason and the identity it passed.

Take a deletion of record 12 with measurements 40, 41 and 42, where the disk fills up at 41. Today the caller gets the disk-full reason and nothing more. With the category on, the log also says "deleting a record stopped while deleting a measurement (record 12, measurement 41): the disk is full (database or disk is full)". Now take filing the identities 5, 6 and 5 while 5 and 6 are both unsaved. The second 5 is no longer in the set, so `erase` returns 0 and the filing is refused, as it is today. The log now adds "not unsaved, so nothing is filed: measurement 5".

A test should install a message handler, enable the category and check three things: a failure in the middle of a loop names that measurement, a failed commit is reported as "committing", and a duplicate names its identity. It should also check that nothing is written with the category at its default, and that the returned outcomes equal today's. The lines contain identities, fixed words and the existing reason, so this code adds no project name or other typed text to the log.

@@ -8,6 +8,7 @@
  */
 #include "storage/TestRecords.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -53,8 +54,42 @@
     return static_cast<std::int32_t>(identity) == identity;
 }
 
+// Silent unless a logging rule asks for it: kestrix.storage.records.info=true
+Q_LOGGING_CATEGORY(recordsLog, "kestrix.storage.records", QtWarningMsg)
+
+// Tells the log, when an operation of the dao failed, at which step of the work that was. Declared behind
+// the Transaction, so that it goes first. Rows are named by their identities; 0: none.
+class Steps {
+  public:
+    Steps(const ServiceDao& dao, const char* work, std::int64_t recordId)
+        : dao_(dao), work_(work), recordId_(recordId) {}
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+    ~Steps() {
+        const Outcome& outcome = dao_.lastOutcome();
+        if (outcome.done) return;
+        qCInfo(recordsLog).nospace() << work_ << " stopped while " << step_ << " (record " << recordId_
+                                     << ", measurement " << dataId_ << "): " << outcome.reason.c_str();
+    }
+
+    // The step that comes next, and the measurement that it is about.
+    void at(const char* step, std::int64_t dataId = 0) {
+        step_ = step;
+        dataId_ = dataId;
+    }
+
+  private:
+    const ServiceDao& dao_;
+    const char* work_;
+    std::int64_t recordId_;
+    const char* step_ = "beginning";
+    std::int64_t dataId_ = 0;
+};
+
 // What the transaction came to; the identity is that of the row that matters, as committing inserts none.
-Outcome outcomeOf(Transaction& transaction, const ServiceDao& dao, std::int64_t identity = 0) {
+Outcome outcomeOf(Transaction& transaction, const ServiceDao& dao, Steps& steps, std::int64_t identity = 0) {
+    // After a failure the step that failed stays the one that is told.
+    if (dao.lastOutcome().done) steps.at("committing");
     // On a failed commit the dao's last outcome is returned as the reason.
     if (!transaction.commit()) return dao.lastOutcome();
     return {true, "", identity};
@@ -65,10 +100,14 @@
     if (measurements.empty()) return true;
     std::unordered_set<std::int64_t> unsaved;
     for (const MeasureData& measure : dao.findMeasureForm(false)) unsaved.insert(measure.dataId);
+    // A list that was not read to its end must not put the blame on a measurement.
+    if (!dao.lastOutcome().done) return false;
     // erase returns 1 only the first time, so a duplicate dataId, or one not unsaved, fails.
     return std::all_of(measurements.begin(), measurements.end(), [&unsaved](const MeasureData& measure) {
         // Taken out, so that none is filed twice.
-        return canBeNamed(measure.dataId) && unsaved.erase(measure.dataId) == 1;
+        const bool isUnsaved = canBeNamed(measure.dataId) && unsaved.erase(measure.dataId) == 1;
+        if (!isUnsaved) qCInfo(recordsLog) << "not unsaved, so nothing is filed: measurement" << measure.dataId;
+        return isUnsaved;
     });
 }
 
@@ -90,15 +129,19 @@
 Outcome fileMeasurements(ServiceDao& dao, const RecordData& record,
                          const std::vector<MeasureData>& measurements) {
     Transaction transaction(dao);
-    if (!dao.lastOutcome().done) return dao.lastOutcome();
+    Steps steps(dao, "filing measurements", 0);
+    if (!dao.lastOutcome().done) return dao.lastOutcome();
+    steps.at("reading the unsaved measurements");
     const bool unsaved = areUnsaved(dao, measurements);
     if (!dao.lastOutcome().done) return dao.lastOutcome();
     if (!unsaved) return failure(kNotUnsaved);
+    steps.at("adding the record");
     dao.addRecordForm(record);
     const std::int64_t recordId = dao.lastOutcome().identity;
     for (const MeasureData& measure : measurements) {
         // Also stops before the first update when inserting the record failed.
         if (!dao.lastOutcome().done) break;
+        steps.at("filing a measurement", measure.dataId);
         dao.updateMeasureForm(record.projectName, recordId, measure.dataId);
         if (!dao.lastOutcome().done) break;
         MeasureData filed = measure;
@@ -107,7 +150,7 @@
         dao.noteEvidence(EvidenceEvent::Filed, filed);
     }
     // The new record's identity is returned, not that of the last update.
-    return outcomeOf(transaction, dao, recordId);
+    return outcomeOf(transaction, dao, steps, recordId);
 }
 
 Outcome GrowingRecord::begin(const std::string& startTime) {
@@ -126,12 +169,15 @@
     measure.recordId = record_.recordId;
     measure.recordName = record_.projectName;
     Transaction transaction(dao_);
+    Steps steps(dao_, "growing a record", record_.recordId);
     if (!dao_.lastOutcome().done) return dao_.lastOutcome();
     // The record is updated before the measurement is inserted, both in this transaction.
+    steps.at("updating the record");
     dao_.updateRecordForm(grown);
     if (!dao_.lastOutcome().done) return dao_.lastOutcome();
+    steps.at("adding the measurement");
     dao_.addMeasureWithEvidence(measure, evidence);
-    Outcome outcome = outcomeOf(transaction, dao_, dao_.lastOutcome().identity);
+    Outcome outcome = outcomeOf(transaction, dao_, steps, dao_.lastOutcome().identity);
     if (outcome.done) record_ = std::move(grown);
     return outcome;
 }
@@ -140,24 +186,29 @@
     // Those of no record have this identity.
     if (recordId == 0 || !canBeNamed(recordId)) return recordIsGone();
     Transaction transaction(dao);
+    Steps steps(dao, "deleting a record", recordId);
     if (!dao.lastOutcome().done) return dao.lastOutcome();
     // Read first, so the deleted record can be handed back for putBackRecord.
+    steps.at("reading the record");
     std::vector<RecordData> records = dao.findRecordofId(recordId);
     if (!dao.lastOutcome().done) return dao.lastOutcome();
     if (records.empty()) return recordIsGone();
+    steps.at("deleting the record's row");
     dao.DeleteRecordFormData(recordId);
     if (!dao.lastOutcome().done) return dao.lastOutcome();
+    steps.at("reading its measurements");
     std::vector<MeasureData> measurements = dao.findMeasureofId(recordId);
     // Measurements whose id exceeds 32 bits cannot be named by a statement, so they are neither
     // noted nor deleted.
     std::erase_if(measurements, [](const MeasureData& measure) { return !canBeNamed(measure.dataId); });
     for (const MeasureData& measure : measurements) {
         if (!dao.lastOutcome().done) break;
+        steps.at("deleting a measurement", measure.dataId);
         // Noted before the row goes, so the evidence describes the row as it was.
         dao.noteEvidence(EvidenceEvent::Deleted, measure);
         if (dao.lastOutcome().done) dao.DeleteMeasureFormData(measure.dataId);
     }
-    Outcome outcome = outcomeOf(transaction, dao);
+    Outcome outcome = outcomeOf(transaction, dao, steps);
     // deleted is written only when the whole deletion committed.
     if (outcome.done) deleted = {std::move(records.front()), std::move(measurements)};
     return outcome;
@@ -165,16 +216,19 @@
 
 Outcome putBackRecord(ServiceDao& dao, const DeletedRecord& deleted) {
     Transaction transaction(dao);
+    Steps steps(dao, "putting back a record", deleted.record.recordId);
     if (!dao.lastOutcome().done) return dao.lastOutcome();
     // Rows come back under their old identities; an identity now taken makes the insert fail.
+    steps.at("restoring the record's row");
     dao.restoreRecordForm(deleted.record);
     for (const MeasureData& measure : deleted.measurements) {
         if (!dao.lastOutcome().done) break;
+        steps.at("restoring a measurement", measure.dataId);
         dao.restoreMeasureForm(measure);
         // Evidence only for measurements actually restored.
         if (dao.lastOutcome().done) dao.noteEvidence(EvidenceEvent::PutBack, measure);
     }
-    return outcomeOf(transaction, dao, deleted.record.recordId);
+    return outcomeOf(transaction, dao, steps, deleted.record.recordId);
 }
 
 }  // namespace kestrix::storage
